The language name tests spell out the same expected languages twice. Russian and German stand both in the check of the system list and in the check that turns names and codes into each other, while English stands in the second check alone. The round trip over the whole list is also hard to read, because finding the repeated names is mixed in with the assertions. The expected languages should be stated once and checked in both tests, English included. The round trip should be a test of its own that fails on an empty list. No existing check may be lost or weakened.

Two tests rest on the same small set of facts. The system list test expects `LanguageName{"rus", "русский"}` and `LanguageName{"ger", "немецкий"}` to be contained, and `NamesAndCodesBothWays` has a local `cases` table with those two pairs plus `{"eng", "английский"}`. Nothing ties the two together. Somebody who adds a language to one test has to remember the other, and English shows that they already differ: it is converted both ways, but its presence in the list is not asserted directly.

The second awkward spot is the end of `NamesAndCodesBothWays`. It fills two sets, `seen` and `twice`, through a conditional expression that picks the set to insert into: `(seen.contains(language.name) ? twice : seen).insert(language.name)`. A second loop then skips the names in `twice`. The logic is correct, but the reader has to work out the selection before reaching the assertion, and the comment that explains it sits in the middle of the setup.

For the first problem I put a `KnownLanguage` struct and a `knownLanguages` array at the top of the anonymous namespace and let both tests loop over it. Keeping a local table in each test and merely adding English to the first would close today's gap, but it would leave the duplication that produced it. The array keeps plain `const char*` members, as the local struct has, because `languageName(c.code)` and `EXPECT_EQ` against `c.name` already work with that type. `LanguageName` is an aggregate of two `QString` members, so `LanguageName{known.code, known.name}` converts in the same way as the literals do now.

With the loop in the system list test, the rows for `rus` and `ger` give the same two `contains` checks as before, and the row for `eng` adds a third. I expect that one to pass on the present program. `languageName("eng")` is already required to give `английский`, and the header says that an unknown code comes back unchanged, so the translated name must come from an entry of the list. The reverse conversion already has to give `eng`, which fits an entry with exactly that code and name.

A loop has one drawback compared with separate assertions: a failing `EXPECT_TRUE` prints the same expression for every row. I therefore add `SCOPED_TRACE(known.code)`, which `NamesAndCodesBothWays` already does in its own loop. A missing German entry is then reported with `ger` beside it, so the message stays as useful as one with the literal in it.

For the round trip I move the selection into a helper, `languagesWithUniqueNames`, which counts how often each name occurs and returns the entries whose count is one. A `QHash<QString, int>` says this directly, whereas the pair of sets encodes "once" and "more than once" by membership. Sorting by name and comparing neighbours would also find repeats, since the list is already sorted. However, that order comes from a collator, which may treat different strings as equal, so exact counting is the safer basis.

The selection itself must not change. Take two entries that share the name `A` with codes `aaa` and `bbb`, and one entry named `B` with code `ccc`. Today the first `A` goes into `seen`, the second goes into `twice`, and only `B` reaches the assertion, where `languageCode("B")` must equal `ccc`. With counting, `A` has the value 2 and `B` has the value 1, so the helper returns just the `B` entry and the same single assertion runs. A third `A` would land in `twice` again today and would raise the count to 3, and both forms leave it out.

I also give the round trip its own test, `EveryUniqueNameGivesItsCodeBack`. It covers the whole list, while the rest of `NamesAndCodesBothWays` deals with a few chosen inputs such as `deu` and `zzz`. Separated, a failure names the property that broke, and the reason for leaving out repeated names can stand where the names are selected.

The split brings one edge case. If iso-codes is missing, the list is empty and a loop over it asserts nothing. Inside the present test, the checks on the known languages would fail in that situation, but a separate test would pass silently when it is run alone. I therefore assert first that the selected entries are not empty, with the same message that the system list test uses. That test already demands more than 400 entries, so an installed list should easily contain names that occur once.

The remaining consequences are small. `QSet` is no longer used, so its include gives way to `QHash`. The comment above `NamesAndCodesBothWays` speaks of cases, and it should speak of known languages instead. The assertions on `deu`, `RUS`, `zzz`, the empty string and `Klingonisch` stay where they are, because each states a single fact and none of them repeats the shared table.

@@ -4,12 +4,33 @@
 #include "tags/languagenames.h"
 
 #include <QCollator>
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace qor::tags;
 
 namespace {
+
+// Languages the system list must have: the bibliographic code and the Russian name.
+struct KnownLanguage {
+    const char* code;
+    const char* name;
+};
+const KnownLanguage knownLanguages[] = {
+    {"rus", "русский"}, {"ger", "немецкий"}, {"eng", "английский"}};
+
+// The system's languages whose name occurs once. A repeated name is left out, because
+// languageCode can give back only one code for it.
+QList<LanguageName> languagesWithUniqueNames() {
+    QHash<QString, int> occurrences;
+    for (const LanguageName& language : iso639Languages())
+        ++occurrences[language.name];
+    QList<LanguageName> unique;
+    for (const LanguageName& language : iso639Languages())
+        if (occurrences.value(language.name) == 1)
+            unique.append(language);
+    return unique;
+}
 
 // Each case feeds a JSON text to the parser and compares the whole result list, order included.
 TEST(ParseIso639Languages, TakesWellFormedEntriesOnly) {
@@ -50,8 +71,10 @@
     const QList<LanguageName>& languages = iso639Languages();
     // Fewer than 400 entries means the system list was not found, and the test stops here.
     ASSERT_GT(languages.size(), 400) << "iso-codes is not installed";
-    EXPECT_TRUE(languages.contains(LanguageName{"rus", "русский"}));
-    EXPECT_TRUE(languages.contains(LanguageName{"ger", "немецкий"}));
+    for (const KnownLanguage& known : knownLanguages) {
+        SCOPED_TRACE(known.code);
+        EXPECT_TRUE(languages.contains(LanguageName{known.code, known.name}));
+    }
     // Checking each neighbouring pair with the collator shows the whole list is in collation
     // order.
     QCollator collator;
@@ -60,16 +83,12 @@
             << languages[i - 1].name.toStdString() << " / " << languages[i].name.toStdString();
 }
 
-// Each case checks both directions, name from code and code from name.
+// Each known language is checked in both directions, name from code and code from name.
 TEST(Iso639Languages, NamesAndCodesBothWays) {
-    const struct {
-        const char* code;
-        const char* name;
-    } cases[] = {{"rus", "русский"}, {"ger", "немецкий"}, {"eng", "английский"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(languageName(c.code), c.name);
-        EXPECT_EQ(languageCode(c.name), c.code);
+    for (const KnownLanguage& known : knownLanguages) {
+        SCOPED_TRACE(known.code);
+        EXPECT_EQ(languageName(known.code), known.name);
+        EXPECT_EQ(languageCode(known.name), known.code);
     }
     // The terminology code and any case read as the same language.
     EXPECT_EQ(languageName("deu"), "немецкий");
@@ -78,17 +97,15 @@
     EXPECT_EQ(languageName("zzz"), "zzz");
     EXPECT_EQ(languageName(""), "");
     EXPECT_EQ(languageCode("Klingonisch"), "Klingonisch");
-    // Every name the list offers gives its code back.
-    QSet<QString> seen;
-    QSet<QString> twice;
-    // A name that occurs more than once goes into twice, because languageCode can give back only
-    // one code for it. Only unique names are checked.
-    for (const LanguageName& language : iso639Languages())
-        (seen.contains(language.name) ? twice : seen).insert(language.name);
-    for (const LanguageName& language : iso639Languages())
-        if (!twice.contains(language.name)) {
-            EXPECT_EQ(languageCode(language.name), language.code) << language.name.toStdString();
-        }
+}
+
+// Every name that occurs once in the list gives its code back.
+TEST(Iso639Languages, EveryUniqueNameGivesItsCodeBack) {
+    const QList<LanguageName> languages = languagesWithUniqueNames();
+    // Without entries the loop would check nothing.
+    ASSERT_FALSE(languages.isEmpty()) << "iso-codes is not installed";
+    for (const LanguageName& language : languages)
+        EXPECT_EQ(languageCode(language.name), language.code) << language.name.toStdString();
 }
 
 } // namespace
